The core benchmarks draw onto a surface that counts its drawing calls, but the count never reaches the output. When a keystroke, a drag step, Auto Max or a shadow-price probe gets slower, nobody can tell whether it draws more or computes more. For these four, please report the average drawing per iteration: drawing calls, polygon corners, bytes of text and pictures presented, leaving out what opening the model draws. Please also time the drawing alone, with and without the integer dots, for comparison. Existing benchmark names and counters should stay as they are.

The benchmarks run the form on a CountingSurface, which adds up calls, polygon corners and text bytes while it is drawn on. In BM_KeystrokeToPicture and BM_LineDragStep the only use of that is benchmark::DoNotOptimize(m.surface.calls), which keeps the value alive for the optimizer and then discards it. BM_SolveMax and BM_Probe do not read the surface at all. The output therefore gives a time per iteration and says nothing about how much was drawn in that time.

That matters because each of these steps mixes computation with drawing. A keystroke parses a line, stores a model, recomputes the lattice points and redraws. If its time rises, I want to know first whether the picture has grown or the work behind it has. The counting surface already holds half of that answer, and the other half is a time for the drawing on its own, which no benchmark here measures.

Printing m.surface.calls at the end would be misleading. OpenModel opens the view in its constructor, and opening probably draws at least once, so the total includes setup. It also grows with the iteration count, which the library chooses itself, so two runs would give totals that cannot be compared. I need the difference from a starting point, divided by the iterations. Google Benchmark does the division when a counter carries Counter::kAvgIterations, so I only have to supply the difference.

I put this in a small class, DrawingTally, which copies the surface's three counts and the host's presents when it is constructed and sets four counters in Report. The alternative is to zero the surface's fields before each loop. That is shorter for one field, but four resets repeated in every benchmark are easy to get out of step, and they modify shared objects merely to measure them. With the tally, each benchmark needs one line before the measured work and one after it, both outside the timed loop.

I include presents because BM_KeystrokeToPicture claims to measure up to the picture, yet nothing in its output confirms that a picture was presented. BenchHost already counts the calls to PresentPicture. A value near 1 means each step ended in one presented picture, a value near 0 means the benchmark is timing something else, and a value near 2 points to a redundant redraw. Corners and text bytes are worth having because one Polygon or TextOut call can carry very different amounts of work.

Take invented figures: opening costs 1000 calls, each keystroke costs 1200, and the library runs 500 iterations. Under the present lines m.surface.calls ends at 601000 and is never shown. With the tally, the starting value is 1000, the difference is 600000, and the reported calls value is 1200. Dividing the raw total instead would give 1202, and that error would change with the iteration count. If each of those keystrokes presents once, presents shows 1.

The line drag needs a caveat. RunLineDragSteps presses the button before its loop and releases it afterwards, all inside one function, so a tally made before the call also covers whatever the press and the release draw. I cannot separate them from this file. Their share is a fixed amount divided by the iterations, so it becomes negligible in a run of normal length, and I say so in a comment. When the press would not grab the line, that function calls SkipWithError and returns early. Report then still sets its counters, but the run is already marked as failed, so their values carry no meaning.

For the drawing alone I add BM_Redraw, which calls the controller's public redraw in the loop. It needs two variants, because BM_KeystrokeToPicture runs with the dots shown while BM_SolveMax and BM_Probe turn them off through DotsOff. Argument 0 calls DotsOff first and argument 1 leaves the model as it opens. DotsOff changes only the document, but the controller draws the document's model and the dots are drawn only while that model shows them, so the first variant should draw none. I name the argument dots so that the output is readable without looking up what 0 and 1 mean.

In BM_SolveMax and BM_Probe the tally goes directly before the loop, after DotsOff and, for the probe, after the AutoMax and TogglePreviewPayoff commands. The drawing those commands cause is preparation and stays out of the average. BM_IntegerDots only enumerates points and does not draw, so I give it no drawing counters; a row of zeros would be noise.

The two DoNotOptimize calls on m.surface.calls can go, since Report reads that value into a counter that is printed. The ones on payoff.level stay, because they guard a different result. The existing benchmark names and the dots and optima counters keep their meaning, so a comparison by name against saved results still matches. I include cstddef because the new class stores std::size_t values, and the comment at the top of the file has to mention the new measurement and the counters.

There is no pass or fail here, so what remains is to check the output. The calls value for a keystroke should be steady across runs with different minimum times, which would show that setup is excluded. BM_Redraw with dots should report more calls than without, since the dots add drawing of their own. The presents value for BM_Redraw should be 1, because redraw draws the picture and presents it. I would look at the same value for the other four before relying on their call counts.

@@ -1,9 +1,12 @@
 // What a user feels, measured on the core with a surface that only counts
-// the drawing calls: a keystroke, a drag step, the lattice points, Auto
-// Max and a shadow-price probe.
+// the drawing calls: the drawing alone, a keystroke, a drag step, the
+// lattice points, Auto Max and a shadow-price probe. Those that draw also
+// report what an iteration drew on average: the calls, the polygon corners,
+// the bytes of text and the pictures presented.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bench_host.h"
@@ -32,17 +35,66 @@
   }
 };
 
+// The drawing done since the tally was made, reported as averages per
+// iteration. Made just before the measured work, it leaves out what opening
+// and preparing the model drew.
+class DrawingTally {
+ public:
+  explicit DrawingTally(const OpenModel& model)
+      : model_(model),
+        calls_(model.surface.calls),
+        corners_(model.surface.points),
+        textBytes_(model.surface.textBytes),
+        presents_(model.host.presents) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = PerIteration(model_.surface.calls - calls_);
+    state.counters["corners"] = PerIteration(model_.surface.points - corners_);
+    state.counters["textBytes"] = PerIteration(model_.surface.textBytes - textBytes_);
+    state.counters["presents"] =
+        PerIteration(static_cast<std::size_t>(model_.host.presents - presents_));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const OpenModel& model_;
+  std::size_t calls_;
+  std::size_t corners_;
+  std::size_t textBytes_;
+  int presents_;
+};
+
+// The drawing alone, without and with the integer dots, to set beside the
+// steps that end in a drawing.
+void BM_Redraw(benchmark::State& state) {
+  OpenModel m;
+  if (state.range(0) == 0) m.DotsOff();
+  const DrawingTally tally(m);
+  for (auto _ : state) {
+    m.view.redraw();
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_Redraw)->ArgName("dots")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeToPicture(benchmark::State& state) {
   OpenModel m;
+  const DrawingTally tally(m);
   RunKeystrokes(state, m.view, m.host);
-  benchmark::DoNotOptimize(m.surface.calls);
+  tally.Report(state);
 }
 BENCHMARK(BM_KeystrokeToPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_LineDragStep(benchmark::State& state) {
   OpenModel m;
+  // The tally takes in the press and the release as well; spread over the
+  // iterations they hardly count.
+  const DrawingTally tally(m);
   RunLineDragSteps(state, m.view);
-  benchmark::DoNotOptimize(m.surface.calls);
+  tally.Report(state);
 }
 BENCHMARK(BM_LineDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +128,13 @@
 void BM_SolveMax(benchmark::State& state) {
   OpenModel m;
   m.DotsOff();
+  const DrawingTally tally(m);
   for (auto _ : state) {
     m.view.run(FormCommand::AutoMax);
     benchmark::DoNotOptimize(m.doc.model().payoff.level);
   }
   state.counters["optima"] = static_cast<double>(m.view.optimum().size());
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveMax)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +145,12 @@
   m.DotsOff();
   m.view.run(FormCommand::AutoMax);
   m.view.run(FormCommand::TogglePreviewPayoff);
+  const DrawingTally tally(m);
   for (auto _ : state) {
     m.view.stepButtonClicked(ctl::LINE_PLUS[0]);
     benchmark::DoNotOptimize(m.doc.model().payoff.level);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond);
 
